The update command tests only ever announce one release, 1.0.15, so nothing shows that a handle belongs to the release its own check found. With two checks outstanding, a handle that installed the wrong release would go unnoticed. Let tests choose the announced release, and cover two handles held at once, announced versions equal to or older than the running 1.0.14, and the raw manifest matching what the endpoint served. Tests should also be able to release a handle as another window, and show that a refused release leaves the handle usable for the main window.

SetUp writes one manifest for version 1.0.15 and one download with the bytes "new", and the version, the signed bytes and the served bytes are literals inside it. The comment there even warns that changing "new" in one place breaks the match with the signature. A test that wants another release has to repeat the whole manifest by hand and keep three values consistent. So far the handle is exercised with a single release.

This matters because the handle is the core of these commands. A check answers with a rid, and install receives nothing about the release but that rid. If install took the most recent manifest instead of the one stored under the rid, a fixture with one release could not tell the difference, because both would be 1.0.15 with the bytes "new". UpdateCommands keeps a map from rid to manifest, so several handles are clearly meant to exist side by side, and a test should hold two of them.

I therefore move the preparation out of SetUp into an offer helper that takes a version and the program bytes, and SetUp offers 1.0.15 with "new" so that the other tests start from the same release. The helper signs exactly the bytes it serves, which removes the trap the old comment describes. Writing a second manifest inside the new test would be possible, but it would duplicate the same fragile literals, and the cases for versions that are not newer would need yet another copy.

Two details of offer need care. First, the download address must depend on the version. With one shared address, offering 1.0.16 would overwrite the bytes for 1.0.15, and the older handle would then fetch a program that its signature does not cover. Second, the signer's default trusted comment names version 1.0.15, so offer sets a trusted comment that names the offered version. Whether the checker reads that field still has to be checked, but a signature whose comment contradicts its manifest would be a poor fixture in either case.

The central test checks once, offers 1.0.16 with the bytes "newer", and checks again. It then makes the endpoint answer 204, so an install cannot succeed by asking for the current release again. Installing with the second rid must leave "newer" in the installer, and installing with the first rid afterwards must leave "new". The order is deliberate: the older handle comes last, so an implementation that always used the latest manifest would leave "newer" there and fail. Finally the test releases the older handle and expects "Unknown update" for it, while the newer handle must still install.

The comment in the first test admits another weakness: raw is taken from the answer and then compared with itself inside the expected object. Suppose the answer's rawJson lost its signature field but kept the version. Under the present lines, the version expectation passes and the object comparison passes as well, since both sides contain the same reduced value. If raw is compared with the parsed body that the endpoint served, the same answer fails. The version expectation stays, and the comparison of the whole object still covers the null date and body.

The test for a null answer reaches it only through status 204, where no release is announced at all. The other route is a release that is announced but not newer. UpdateCheckResult describes its update as a release newer than the running one, with a separate error for a failed check, so 1.0.14 and 1.0.13 should both answer null and not a failure. The equal version covers the boundary of the comparison and 1.0.13 covers the side below it. I add a SCOPED_TRACE with the version, because both pass through the same expectation line and a check that failed with an error text need not otherwise say which one broke.

The release helper always calls as "main", although the file's opening comment says that the helpers use that label unless told otherwise. I give release the same defaulted label parameter that install has, so the existing calls with only a rid keep their meaning. The focus window test can then try to release the main window's handle.

For that refused release I only expect that it does not succeed. The handler interface says each handler checks the caller's label itself, but the exact text for release is something I would have to confirm, and "Denied" is only the probable one. The more useful assertion is the effect: afterwards the main window still installs "new" with the same rid and can still release it. A command that reported a refusal but dropped the handle anyway would fail there.

No production code has to change, because these cases describe behaviour that the headers already promise. Changing the fixture's answers between checks is also safe with the pool thread, since each helper waits for the reply before it returns, and by then the request has already been answered. The opening comment of the file gains a sentence about offer, so that a reader who needs another release finds the helper before writing a manifest by hand.

@@ -2,7 +2,8 @@
  * Drives the update commands through check, install and release against an in-memory transport and
  * installer. A check answers with a handle, the rid, which later calls must present. The helpers
  * turn each reply callback into a returned outcome and use the window label "main" unless told
- * otherwise, so a test can also call as another window.
+ * otherwise, so a test can also call as another window. SetUp announces one release; a test that
+ * needs another one calls offer().
  */
 #include "updates/update_commands.h"
 
@@ -21,14 +22,20 @@
 
 class UpdateCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The manifest signs the same bytes that the download address serves. Change "new" in one
-    // place and the signature no longer matches the download.
-    transport.answers[endpoint] = {200, nlohmann::json{{"version", "1.0.15"},
-                                                       {"url", "https://downloads.test/orvel"},
-                                                       {"signature", signer.sign("new")}}
+  void SetUp() override { offer("1.0.15", "new"); }
+
+  // Makes the endpoint announce this release. The manifest signs the same bytes that the download
+  // address serves. Each version has an address of its own, so a release offered earlier can still
+  // be downloaded.
+  void offer(const std::string& version, const std::string& program) {
+    const std::string url = "https://downloads.test/" + version;
+    testing::TestSigner::Options options;
+    options.trusted_comment = "timestamp:1700000000\tversion:" + version;
+    transport.answers[endpoint] = {200, nlohmann::json{{"version", version},
+                                                       {"url", url},
+                                                       {"signature", signer.sign(program, options)}}
                                             .dump()};
-    transport.answers["https://downloads.test/orvel"] = {200, "new"};
+    transport.answers[url] = {200, program};
   }
   CommandOutcome check(const std::string& label = "main") {
     return answer_of([&](CommandReply reply) { commands.check({label}, std::move(reply)); });
@@ -36,8 +43,8 @@
   CommandOutcome install(std::uint32_t rid, const std::string& label = "main") {
     return answer_of([&](CommandReply reply) { commands.download_and_install({label}, rid, std::move(reply)); });
   }
-  CommandOutcome release(std::uint32_t rid) {
-    return answer_of([&](CommandReply reply) { commands.release({"main"}, rid, std::move(reply)); });
+  CommandOutcome release(std::uint32_t rid, const std::string& label = "main") {
+    return answer_of([&](CommandReply reply) { commands.release({label}, rid, std::move(reply)); });
   }
 
   // Declaration order matters: checker is built from the signer's key, the transport and the
@@ -57,8 +64,9 @@
   const auto rid = found.value().at("rid").get<std::uint32_t>();
   const nlohmann::json raw = found.value().at("rawJson");
   EXPECT_EQ(raw.at("version"), "1.0.15") << "the handle keeps the manifest as received";
-  // The raw manifest is compared with itself here, so only the version expectation above tests its
-  // content. Absent date and body must appear as null, not be left out.
+  EXPECT_EQ(raw, nlohmann::json::parse(transport.answers[endpoint].body));
+  // The raw manifest is compared with itself here; the expectations above test its content. Absent
+  // date and body must appear as null, not be left out.
   EXPECT_EQ(found.value(), (nlohmann::json{{"rid", rid},
                                            {"version", "1.0.15"},
                                            {"currentVersion", "1.0.14"},
@@ -74,9 +82,38 @@
   EXPECT_NE(check().value().at("rid").get<std::uint32_t>(), rid);  // handles are never reused
 }
 
+TEST_F(UpdateCommandsTest, EachHandleInstallsTheReleaseThatItsOwnCheckFound) {
+  const auto older = check().value().at("rid").get<std::uint32_t>();
+  offer("1.0.16", "newer");
+  const auto found = check();
+  ASSERT_TRUE(found.succeeded()) << found.failure();
+  EXPECT_EQ(found.value().at("version"), "1.0.16");
+  const auto newer = found.value().at("rid").get<std::uint32_t>();
+  EXPECT_NE(older, newer);
+
+  // The endpoint announces nothing any more, so an install can rely only on what its handle holds.
+  // The older handle goes last: using the latest release for every handle would show here.
+  transport.answers[endpoint] = {204, ""};
+  EXPECT_COMMAND_ANSWERS(install(newer), nullptr);
+  EXPECT_EQ(installer.installed, "newer");
+  EXPECT_COMMAND_ANSWERS(install(older), nullptr);
+  EXPECT_EQ(installer.installed, "new");
+
+  EXPECT_COMMAND_ANSWERS(release(older), nullptr);
+  EXPECT_COMMAND_FAILS(install(older), "Unknown update");
+  EXPECT_COMMAND_ANSWERS(install(newer), nullptr);
+  EXPECT_EQ(installer.installed, "newer");
+}
+
 TEST_F(UpdateCommandsTest, AnswersNullWithoutAnUpdateAndTheFailureWhenTheCheckFails) {
   transport.answers[endpoint] = {204, ""};
   EXPECT_COMMAND_ANSWERS(check(), nullptr);
+  // An announced release is an update only when it is newer than the running 1.0.14.
+  for (const char* version : {"1.0.14", "1.0.13"}) {
+    SCOPED_TRACE(version);
+    offer(version, "new");
+    EXPECT_COMMAND_ANSWERS(check(), nullptr);
+  }
   // With no answer registered even for the endpoint, the check must fail rather than answer null
   // as it does for status 204.
   transport.answers.clear();
@@ -90,6 +127,12 @@
   auto rid = check().value().at("rid").get<std::uint32_t>();
   EXPECT_COMMAND_FAILS(install(rid, "focus"), "Denied");
   EXPECT_FALSE(installer.installed);
+
+  // A refused release must leave the handle in place for the main window.
+  EXPECT_FALSE(release(rid, "focus").succeeded());
+  EXPECT_COMMAND_ANSWERS(install(rid), nullptr);
+  EXPECT_EQ(installer.installed, "new");
+  EXPECT_COMMAND_ANSWERS(release(rid), nullptr);
 }
 
 }  // namespace
